Two scenario tests prove less than their names say. CancelAfterAddingKeepsTheCount passes even if the new-scenario button does nothing, because the model's count is 1 all along. ARefusedSwitchStaysOnTheScenario doesn't show that the emptied cell is what blocks the switch. Make each fail when the behaviour it names is broken, so that a regression in adding, cancelling or switching scenarios does not slip through.

The weakness in CancelAfterAddingKeepsTheCount is that its only expectation already holds before anything is clicked. g_NumResidueScenarios[kDermal] is 1 when the dermal route opens, and the test expects 1 after cmdNewSched and cmdCancel. If cmdNewSched stopped working, the count would still be 1 and the test would pass without ever having had an added scenario to throw away. ARefusedSwitchStaysOnTheScenario has a related gap. It empties cell (2, 1) of grdResPtr, selects scenario 2 and expects the caption "Residue Scenario #1 of 2" and the focus on the grid. A window that refused every switch with the same focus move would meet those two expectations as well, so the test does not tie the refusal to the empty cell.

For the cancel test, I want the window itself to confirm the addition before Cancel is clicked. The caption should read "Scenario #2 of  2", with the two spaces the window writes after an addition, and cmbSchedule should hold two entries with entry 1 selected. Checking the model's count at that point would be the obvious alternative, but the existing comment says that the added scenario counts only in the window until Exit stores it, so the model is the wrong place to look. After Cancel, I open the dermal route again and expect one entry in the list. That covers what the user sees, as well as the stored number.

For the refused switch, the most direct proof of the cause is to undo it. I read the cell's text before emptying it, put the same text back after the refusal and select scenario 2 again. Reusing the sample's own value is safer than typing a literal index, which would have to be valid in the residue library. The second selection should reach entry 1, set g_CurrentScenario to 2 and show "Scenario #2 of 2". This also catches a refusal that leaves the window stuck after the user has corrected the cell.

Each script supplies a single answer, so it matters when a message box appears. In the cancel test, I check that the transcript has no box after the addition and has one after Cancel. In the switch test, I check that the refusal shows a box, note the transcript's length, and then expect no further box from that position on. I don't compare the refusal's wording, because this test is about the switch and the exact message probably belongs with the tests of the store.

Suppose cmdNewSched did nothing. Today the count goes from 1 to 1 and the cancel test passes; with the new expectations it fails at the caption and at the list count of 2. Suppose instead that every switch were refused with the focus on the grid. Today's caption and focus checks are satisfied, whereas the repeated selection would leave scenario 1 on screen and fail. The existing expectations all stay as they are.

@@ -223,11 +223,23 @@
 TEST(frmContactScenariosTest, CancelAfterAddingKeepsTheCount) {
   Scenarios run("answer Yes\n");
   run.Route(kDermal);
-  run.w().cmdNewSched.UserClick();
-  run.w().cmdCancel.UserClick();
+  frmContact& w = run.w();
+  w.cmdNewSched.UserClick();
+  // The model's count is 1 before the click too, so the window has to show that a scenario was
+  // really added.
+  EXPECT_EQ(w.lblSched2.Caption(), "Scenario #2 of  2");
+  EXPECT_EQ(w.cmbSchedule.ListCount(), 2);
+  EXPECT_EQ(w.cmbSchedule.ListIndex(), 1);
+  // The script's single answer is meant for Cancel, so adding must not have asked anything.
+  EXPECT_EQ(run.host->Transcript().find("box \""), std::string::npos);
+  w.cmdCancel.UserClick();
+  EXPECT_NE(run.host->Transcript().find("box \""), std::string::npos);
   // The added scenario counts only in the window until Exit stores it, so after Cancel the model
   // still has 1.
   EXPECT_EQ(run.model().g_NumResidueScenarios[kDermal], 1);
+  // The next visit to the route must not list the cancelled scenario either.
+  run.Route(kDermal);
+  EXPECT_EQ(w.cmbSchedule.ListCount(), 1);
 }
 
 TEST(frmContactScenariosTest, ARefusedSwitchStaysOnTheScenario) {
@@ -235,6 +247,7 @@
   run.Route(kInhalation);
   // An empty application day index makes the store fail, and with it the switch that depends on
   // the store.
+  const std::string day = run.w().grdResPtr.TextMatrix(2, 1);
   run.w().grdResPtr.SetTextMatrix(2, 1, "");
   run.Select(2);
   // The user's choice in the list has to be set back as well, or the list would name scenario 2
@@ -245,6 +258,16 @@
   // writes "Scenario #", as the tests above show.
   EXPECT_EQ(run.w().lblSched2.Caption(), "Residue Scenario #1 of 2");
   EXPECT_TRUE(run.w().grdResPtr.HasFocus());
+  EXPECT_NE(run.host->Transcript().find("box \""), std::string::npos);
+  const size_t asked = run.host->Transcript().size();
+  // With the cell filled again the same choice goes through and asks nothing more, so it was the
+  // empty cell that held the switch back.
+  run.w().grdResPtr.SetTextMatrix(2, 1, day);
+  run.Select(2);
+  EXPECT_EQ(run.w().cmbSchedule.ListIndex(), 1);
+  EXPECT_EQ(run.state().g_CurrentScenario, 2);
+  EXPECT_EQ(run.w().lblSched2.Caption(), "Scenario #2 of 2");
+  EXPECT_EQ(run.host->Transcript().find("box \"", asked), std::string::npos);
 }
 
 TEST(frmContactScenariosTest, TheRightButtonShowsAScheduleName) {
